When `--print-form` fails partway, it leaves behind whatever it had already put on the disk. If `form.toml` can't be written, the new `logo.png` stays, and the next run into the same folder is refused because that file is there already. The user has to find and delete the leftovers before trying again.

A `--print-form` that reports a failure with exit code 74 should take back the logo it wrote and the folders it made, so that the same command can simply be repeated. Folders that existed before, and folders that hold anything else, must stay. Successful runs, messages and exit codes stay as they are.

`PrintForm` works in a fixed order: it refuses existing targets, makes the folder, encodes the logo and writes both files. The logo goes first, so that `form.toml` is never written without the picture it names. That ordering is right, but it covers only one half of a failure. When the logo write succeeds and the TOML write fails, the function prints the reason, returns `kExitOutputFailed` and leaves `logo.png` where it is.

The leftover matters because of the function's own first step. A target that is there already makes `PrintForm` return `kExitCantCreate`, and the header documents this as exit code 73 when a file is there. A run that failed halfway therefore blocks its own repetition. The user frees some disk space, runs the same command again and is told to choose a new folder, although the only thing in the way is a file from the failed attempt.

Folders have the same problem in a milder form. `create_directories` can make several levels, and it can also fail after making the first few. An encoding failure comes after the folder is made, so it leaves an empty folder too. None of these blocks a retry, but they are still debris from a command that reported failure.

I could delete the logo by hand in the branch where the TOML write fails. That solves the blocking case, but each of the other failure returns would need its own clean-up, and a later step could easily forget it. Encoding before making the folder would help with the encoding failure, yet it does nothing for the two writes. Writing the TOML first would only swap which file is left over, and it would break the rule that the TOML never stands without its logo. A small scope object, `ExportUndo`, fits better: `PrintForm` tells it what it makes, its destructor takes those things back on any return, and the success path calls `Keep` just before the final message.

The undo must not touch anything that was there before. `create_directories` reports only whether it made a folder, not which levels were new, so I need to look before the call. `MissingFolders` starts at the requested folder and goes up through `parent_path` while `symlink_status` says `not_found`, and it returns the missing levels with the outermost first. `ExportUndo` removes in reverse order, so the logo goes first, then the innermost folder, then its parents. Because the levels are recorded before the call, a partial failure of `create_directories` is covered as well, and trying to remove a level that was never made does no harm.

For removal I use `std::filesystem::remove` and not `remove_all`. The plain `remove` deletes a file or an empty directory and fails on a directory with contents. If another program puts a file into the new folder meanwhile, that folder and its parents stay. There is a narrow window in which another process could make one of the missing folders between the look and the creation, and an empty folder of its own could then be removed. I accept that, since nothing with contents can be lost that way.

The logo is recorded only after `WriteFileWhole` returns true. Its header says that nothing partial is left when it returns false, so a failed logo write leaves no file of ours to remove, and anything standing under that name then belongs to someone else. This means that the combined condition has to become two steps, with the TOML written only if the logo was. The messages keep their text, because `line` still holds the reason of whichever write failed.

Take `dir` as `out/form`, where neither `out` nor `out/form` exists, and let the TOML write fail because the disk is full. Under the present lines the exit code is 74, and `out/form/logo.png` remains; a second run stops with 73. Under the new lines the recorded entries are `out`, `out/form` and `out/form/logo.png`. The exit code is still 74, all three are removed in reverse order, and a second run starts from the same state as the first. If instead `out/form` already exists and holds `notes.txt`, `MissingFolders` returns an empty list, so only `logo.png` is taken back.

Some spellings of `dir` deserve a thought. With a trailing slash, `out/form/` and `out/form` both count as missing, so the second removal finds nothing and fails quietly. An empty path ends the loop at once, and a link that leads nowhere is not `not_found`, so it is never recorded. The destructor ignores removal errors, because the reason for the failure has already been printed and a second message about clean-up would only blur it. An ending signal doesn't run destructors, so this covers failures that `PrintForm` itself reports and not a killed run.

A test should make the second write fail while the first one succeeds, which probably needs some control over the file system, and then check for exit code 74, no `logo.png` and no new folders. An easier case gives a `dir` below a regular file and checks that the regular file survives. A successful run should still leave both files in place and return 0, which pins down that `Keep` is called.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formfile/form_file.h"
 #include "png/png_reader.h"
@@ -17,12 +20,47 @@
 // LoadFormForShow and CheckForm share ReadReporting, which prints the problems first and leaves
 // the caller to judge the outcome by whether `form` is set, not by whether problems were found.
 // PrintForm takes a form already in memory and works in a fixed order: refuse existing targets,
-// make the folder, encode the logo, write both files.
+// make the folder, encode the logo, write both files. When a step after the refusal fails, what the
+// earlier ones made is taken back, so the same command can be given again.
 formfile::FormResult ReadReporting(const std::string& path) {
   formfile::FormResult result = formfile::LoadFormFile(path);
   for (const formfile::FormProblem& problem : result.problems)
     std::cerr << formfile::ProblemLine(path, problem) << '\n';
   return result;
+}
+
+// What PrintForm has put on the disk so far. The destructor removes it again, the latest first,
+// unless Keep was called. Only files and empty folders go: a folder that holds anything else by
+// then stays. A removal that fails is passed over, since the failure that led here has been
+// reported already.
+class ExportUndo {
+ public:
+  ExportUndo() = default;
+  ~ExportUndo() {
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      std::filesystem::remove(*path, ignored);
+  }
+  ExportUndo(const ExportUndo&) = delete;
+  ExportUndo& operator=(const ExportUndo&) = delete;
+
+  void Add(std::filesystem::path path) { made_.push_back(std::move(path)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// `folder` and the folders above it that don't exist yet, the outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path at = folder;
+       !at.empty() && std::filesystem::symlink_status(at, error).type() ==
+                          std::filesystem::file_type::not_found;
+       at = at.parent_path())
+    missing.insert(missing.begin(), at);
+  return missing;
 }
 
 // The span borrows the text's storage and copies nothing, so the string must outlive its use; a
@@ -60,6 +98,9 @@
       return runner::kExitCantCreate;
     }
   }
+  // Noted before they are made, so that a folder made on the way to a failure is taken back too.
+  ExportUndo undo;
+  for (const std::filesystem::path& missing : MissingFolders(folder)) undo.Add(missing);
   // A folder that exists already is no error here.
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -76,12 +117,19 @@
   }
   std::string line;
   // The logo goes first, and a failure skips the second write, so form.toml is never written
-  // without the logo it names.
-  if (!posix::WriteFileWhole(logo_path, png, &line) ||
-      !posix::WriteFileWhole(toml_path, Bytes(formfile::FormToToml(form, "logo.png")), &line)) {
+  // without the logo it names. A logo left alone would make the next run refuse the folder, so it
+  // is taken back when form.toml can't follow it.
+  bool written = posix::WriteFileWhole(logo_path, png, &line);
+  if (written) {
+    undo.Add(logo_path);
+    written =
+        posix::WriteFileWhole(toml_path, Bytes(formfile::FormToToml(form, "logo.png")), &line);
+  }
+  if (!written) {
     std::cerr << "moonform: " << line << '\n';
     return runner::kExitOutputFailed;
   }
+  undo.Keep();
   std::cout << "moonform: the form is in " << toml_path << ", its logo in " << logo_path << '\n';
   return 0;
 }
